stringByAddingLegalURLPercentEscapes takes charactersToLeaveUnescaped, but only the ASCII characters of that list have any effect. A caller who names "é" there still gets "%C3%A9", with no sign that the request was ignored. Non-ASCII characters named in the list should stay as they are, so that a caller can produce readable international text while blanks and the like are still escaped. A non-ASCII character that is not named must still be escaped in full, and so must malformed or cut-off UTF-8 sequences. Results for lists without non-ASCII characters must not change, nor those of stringByAddingPercentEncoding.

The legacy escaping builds one AllowedCharacters value: it starts from legalURLCharacters(), removes legalCharactersToEscape, adds charactersToLeaveUnescaped, and hands the result to stringByAddingPercentEncoding. The last list therefore reaches the encoder only through the set. The AllowedCharacters constructor skips every byte of 128 or more, because such a byte would be an index outside the bitset. A non-ASCII character in the list is dropped at that point, and nothing later can tell that the caller named it.

The encoder then treats the text one char at a time and asks allowed.contains(c). That function answers false for any byte from 128 up, so both bytes of "é" are written as escapes whatever the caller asked for. The parameter's name promises more than that, and the header describes these characters as exceptions to an escaping that explicitly covers non-ASCII characters. I read the present result as a missing capability of this function and not as something to fix in the set.

Take the text "café au lait" with "é" as charactersToLeaveUnescaped. Today the result is "caf%C3%A9%20au%20lait", the same as with an empty list. With the new behaviour it is "café%20au%20lait": the blank is still escaped, because nobody named it, and the "é" passes through as its two original bytes.

The obvious shortcut is to let the set hold all 256 byte values, but that gives wrong results. The bytes of "é" are 0xC3 and 0xA9, and other characters share them: "ã" is 0xC3 0xA3 and "©" is 0xC2 0xA9. With single bytes allowed, "ã" would come out as a raw 0xC3 followed by "%A3", which is broken UTF-8. It would also need a different member in the header, which I want to leave alone. The decision has to be made for a whole character, so the set stays an ASCII set and the encoder receives the caller's list beside it.

I therefore want one internal loop that walks the text by character. An ASCII byte is a character by itself, and AllowedCharacters decides about it as before. Any other byte is taken together with the continuation bytes that follow it, and that slice is looked up in the list. If it is found, it is appended unchanged; otherwise each of its bytes is escaped. stringByAddingPercentEncoding can call the same loop with an empty list, which avoids a second copy of the hex code.

A plain find on the list is enough for a complete character. UTF-8 lead bytes and continuation bytes never overlap in value, so a complete character can only match where that same character begins in the list. There is no need to decode to code points or to build a container of characters first. The cost is one search of a probably short list for each non-ASCII character, and with an empty list that search fails at once.

The trap is a cut-off sequence. The bytes 0xE2 0x82 are the first two of the three that make up "€", so a bare find would match them inside a list containing "€" and would let a broken sequence through. Requiring isValidUTF8 on the slice as well closes that case. For the bytes "5", 0xE2, 0x82 with "€" in the list, the result is "5%E2%82" today and stays "5%E2%82". Since only valid slices and ASCII bytes are ever copied, the output is always valid UTF-8, even when the text or the list is not.

Stray continuation bytes need a look too. If a surplus 0xA9 follows a complete "é", the slice has three bytes and is not valid, so all three are escaped, exactly as they are now. I accept that the "é" in front of the stray byte is not kept, because the input is malformed there and escaping is the safe answer. An ASCII byte followed by a stray continuation byte must not swallow it, so the slice ends after one byte whenever the first byte is ASCII.

Precedence between the two lists stays the same. In the set, removing is applied before adding, so an ASCII character named in both lists is left unescaped. For non-ASCII characters, legalCharactersToEscape has nothing to do, since they are escaped by default, and the list of characters to leave wins in the same way. Matching is by code point, without normalisation: a list with the single code point "é" does not cover an "e" followed by U+0301.

The ASCII test is now needed in the constructor, in contains and in the loop, so I would give it one small helper. The remark about signed char belongs there, because the cast is what keeps 0xC3 from looking like a negative number below 128. The constructor then only has to explain why it skips such bytes. The comment at the top of the file should also say that the legacy escaping can leave non-ASCII characters alone, because it presently presents the bitset as the sole judge of what stays.

Existing callers should see no difference. The services that use the legacy escaping pass either the text alone or the text and a list of characters to escape, so charactersToLeaveUnescaped is empty for them. With an empty list every non-ASCII slice is escaped byte by byte, with the same upper-case digits in the same order. The platform's own URL code goes through stringByAddingPercentEncoding, which never passes a list.

Tests should pin down the "café au lait" case, and a text with both "é" and "ã" where only "é" is named, which must give a raw "é" and "%C3%A3". They should also cover the cut-off "€", a list that mixes "%" and "é" so that both routes work in one call, and a character named in both lists. A check that stringByAddingPercentEncoding still writes "é" as "%C3%A9", even when its set was built from a string containing "é", would guard the boundary between the two functions.

@@ -2,7 +2,9 @@
  * Escapes and decodes text byte by byte, so a character of several UTF-8 bytes becomes several
  * escapes. A bitset over the 128 ASCII codes says which bytes stay; the named sets are built from
  * the unreserved characters by adding, which returns a changed copy. Decoding consults no set and
- * checks the UTF-8 only once all bytes are back together.
+ * checks the UTF-8 only once all bytes are back together. The legacy escaping can also leave
+ * non-ASCII characters as they are, those that its caller names; it compares them as whole
+ * characters, since the bitset cannot hold them.
  */
 #include "platform/foundation/PercentEncoding.h"
 
@@ -15,15 +17,63 @@
 
 constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 constexpr std::string_view kSubDelimiters = "!$&'()*+,;=";
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The cast matters where char is signed: a byte such as 0xC3 becomes 195, not a negative number
+// that would pass for ASCII.
+constexpr bool isASCII(char c) { return static_cast<unsigned char>(c) < 128; }
+
+void appendEscape(std::string& out, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    // The high four bits give the first digit, the low four the second: 0xC3 is 12 and 3, so "%C3".
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0xF]);
+}
+
+// One ASCII byte, or any other byte together with the continuation bytes (0x80 to 0xBF) after it.
+// Where `text` is not valid UTF-8, the result need not be a character.
+std::string_view characterAt(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    if (!isASCII(text[start])) {
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// ASCII characters stay when `allowed` holds them, others when `nonASCIIToLeave` names them.
+std::string escapedText(std::string_view text, const AllowedCharacters& allowed, std::string_view nonASCIIToLeave)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = characterAt(text, i);
+        i += character.size();
+        // The validity check refuses a cut-off sequence, which find alone would accept: 0xE2 0x82
+        // are the first two bytes of "€".
+        const bool stays = isASCII(character.front())
+            ? allowed.contains(character.front())
+            : nonASCIIToLeave.find(character) != std::string_view::npos && isValidUTF8(character);
+        if (stays) {
+            out.append(character);
+        } else {
+            for (char c : character)
+                appendEscape(out, c);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
 AllowedCharacters::AllowedCharacters(std::string_view characters)
 {
     for (char c : characters) {
-        // The cast matters where char is signed: a byte such as 0xC3 becomes 195 and is skipped,
-        // not used as an index outside the bitset.
-        if (static_cast<unsigned char>(c) < 128)
+        // Any other byte is skipped, not used as an index outside the bitset.
+        if (isASCII(c))
             allowed_.set(static_cast<unsigned char>(c));
     }
 }
@@ -55,28 +105,12 @@
 
 bool AllowedCharacters::contains(char c) const
 {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 128 && allowed_.test(byte);
+    return isASCII(c) && allowed_.test(static_cast<unsigned char>(c));
 }
 
 std::string stringByAddingPercentEncoding(std::string_view text, const AllowedCharacters& allowed)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (allowed.contains(c)) {
-            out.push_back(c);
-        } else {
-            const auto byte = static_cast<unsigned char>(c);
-            out.push_back('%');
-            // The high four bits give the first digit, the low four the second: 0xC3 is 12 and 3,
-            // so "%C3".
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 0xF]);
-        }
-    }
-    return out;
+    return escapedText(text, allowed, {});
 }
 
 std::string stringByAddingLegalURLPercentEscapes(std::string_view text, std::string_view legalCharactersToEscape,
@@ -86,7 +120,9 @@
     // in the legal set, so "%20" becomes "%2520" unless the caller asks for "%" to be left.
     const AllowedCharacters allowed =
         AllowedCharacters::legalURLCharacters().removing(legalCharactersToEscape).adding(charactersToLeaveUnescaped);
-    return stringByAddingPercentEncoding(text, allowed);
+    // The set took only the ASCII characters of the list, so the list goes along for the others:
+    // "é" stays "é" when the caller names it.
+    return escapedText(text, allowed, charactersToLeaveUnescaped);
 }
 
 std::optional<std::string> stringByRemovingPercentEncoding(std::string_view text)
